The scroll tests for the "Crystals" page only run commands on the molecule the page is scrolled to, and nothing confirms that "Center Atom" set a centre atom. A page that jumps when a different molecule is edited, when the focus goes to a button elsewhere on it, or when the user visits another notebook page would go unnoticed.

Please cover those three situations on the "Crystals" page with the same two-molecule model, and make the existing molecule test confirm that a centre atom was chosen. The existing checks must stay as strict as they are.

The molecule test builds a crystal with two molecules, takes the window of `molecules[1]` as `second`, and hands that window to `ExpectScrollKept` as the place to scroll to. The buttons it uses, `formula` and `center`, also come from `second`. So the edited window is always the one the page has been scrolled to. That is the gentlest case for a scrolled page, because the control that takes the focus is probably already near the view.

The page class promises more than that. `WXCrystScrolledWindow` is documented as scrolling only when the user scrolls it, not to show a window that takes the focus, and it overrides `ShouldScrollToChildOnFocus` for that purpose. A test that only focuses buttons near the view says little about this promise. The two-molecule model is a good way to exercise it, since it offers a second window that can be away from the view.

There is also a small gap in the final checks. They say that the counts show the commands took effect, and they expect 4 atoms and 1 bond in the second molecule and 3 atoms in the first. "Center Atom" changes none of these counts. If that command silently did nothing, the scroll position would trivially stay put and the test would still pass.

Take that case with its values. Under the present checks, a "Center Atom" that leaves no centre atom still ends with 4, 1 and 3, so the test is green. With `EXPECT_NE(molecules[1]->GetCenterAtom(), nullptr)` the same run fails, because `GetCenterAtom` is documented to give null when there is no centre atom. I check only for a non-null result and not for a particular atom, because which atom an answer index stands for depends on how the dialog fills its list, and that still has to be checked.

Three new tests need the same model, so the setup has to be shared. I turn the first half of the present test into `PageScrollTest::ShowTwoMolecules`, and keep the results in two fixture members, `molecules` and `windows`. Defining the method outside the struct lets the construction code stay where it is, with the same indentation, so the model is built exactly as before. The alternative is to copy the construction into each test, and then the copies could drift apart.

A derived fixture with its own `SetUp` would be another option, but the present test belongs to the `PageScrollTest` suite, and I want to keep its full name. Members on the existing fixture cost the powder test two unused arrays of null pointers, which is harmless. An explicit call also shows at the top of each test which model it works on.

`ShowTwoMolecules` contains `ASSERT_NE` for both windows, and a fatal failure inside a helper only leaves that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to dereference a null `WXMolecule`. The order stays as it is today: refresh the crystal, select the page, then look up the windows. The test then takes the page with `frame->GetPage(0)`, because the notebook selection has already been made.

The search for the "Formula" button is now needed for either molecule, so it becomes `FormulaButton`, which returns null when no menu has that label. In the command tests a null button goes into `Command::clicked` just as it does now. The focus test calls `SetFocus` directly, so it asserts both buttons first.

The first new test scrolls to `windows[1]` but sends "Add an Atom" and "Center Atom" to `windows[0]`. `ExpectScrollKept` already takes the scroll target and the clicked button separately, so the helper needs no change in behaviour. Only the comment on `Command` does, because it says that the button belongs to the window the page is scrolled to. Adding an atom probably makes the first window taller, and that moves the second one within the page, but the view start is measured in scroll units from the page's origin and should not follow it.

That test must also show that its commands worked. The first molecule starts with 3 atoms, so after the command it must have 4, while the second molecule must still have 3. This is the mirror image of the present test, whose expectation of 3 atoms in `molecules[0]` stays untouched. Putting these commands into the present test would have forced that expectation to become 4, and the proof that commands reach only their own molecule would have been lost. The dialog answers are the same indices, 0 for the atom and 1 for the centre, since the handlers belong to the same window class.

The focus test runs in two directions and involves no command, so a failure there points at focus handling alone. It first scrolls to the origin and focuses the second molecule's button; the view start must remain (0, 0). A page that scrolled down to show the button would report something like (0, 30), and `EXPECT_EQ` would print both pairs. It then scrolls to the second molecule and focuses the first one's button, and the position must equal `before`. No present test starts from the origin, because `ExpectScrollKept` needs a scrolled page to notice a jump back to it. Here a jump away from it is the failure I am looking for.

I do not assert that a button lies outside the visible area. In this small frame it probably does, but the exact layout depends on fonts and the toolkit theme, and a pixel check could fail for reasons unrelated to scrolling. I also do not assert that the focus really arrives, since a desktop may refuse it to a window that is not active. In that situation the test proves less, but it does not fail wrongly. For the second direction I do require `before` to be non-zero in at least one coordinate, because otherwise a jump to the origin could not be seen.

The last test leaves the page and comes back. It scrolls to the second molecule, then shows each of the other notebook pages in turn and returns to page 0 after each one. The loop bound comes from `GetPageCount`, so it covers whatever pages the notebook has; today there are four. Returning to a page may give the focus back to one of its children, which is another way for a scrolled window to move on its own. The position is compared after each return, and `SCOPED_TRACE(i)` names the page that was visited when a comparison fails.

These cases together should pin down that the view start of the "Crystals" page depends only on explicit scrolling: not on which molecule is edited, where the focus goes, or which page was shown in between. The powder test keeps its own model and commands and is unaffected apart from the two unused members. I also adjust the general comment above `PrintTo`, because it says that both tests work through `ExpectScrollKept`, which is no longer true of the focus and page-change tests.

@@ -38,8 +38,9 @@
 using tarsel_test::SendCommand;
 
 // Checks that commands which rebuild or resize windows on a notebook page leave that page's view
-// start unchanged. Both tests build a model, look up its window through the object's WXGet and
-// pass a list of commands to ExpectScrollKept. For each command, that method scrolls the page to
+// start unchanged, and that moving the focus or showing another page does so too. The command
+// tests build a model, look up its window through the object's WXGet and pass a list of commands
+// to ExpectScrollKept. For each command, that method scrolls the page to
 // the window, focuses a button, runs the command, focuses the button again and compares view
 // starts. Positions are in scroll units, and this printer makes a failed comparison readable as a
 // pair of numbers.
@@ -86,7 +87,8 @@
       return ViewStart(page);
    }
    // Each command runs with the page scrolled to the window, started by a click on a button
-   // of the window (which takes the focus, and has it back when the command's dialogs close);
+   // of that window or of another one on the page (the button takes the focus, and has it back
+   // when the command's dialogs close);
    // the view start stays.
    struct Command
    {
@@ -119,18 +121,29 @@
          EXPECT_EQ(ViewStart(page), before);
       }
    }
+   // Builds a crystal with two molecules, shows the "Crystals" page and fills the two members
+   // below. It has fatal checks, so tests call it through ASSERT_NO_FATAL_FAILURE.
+   void ShowTwoMolecules();
+   // The button of the window's "Formula" menu, null when there is none.
+   static wxButton* FormulaButton(WXMolecule* win)
+   {
+      for (const auto& menu : win->GetMenuBar()->mvpMenu)
+         if (menu.second.second->GetLabel() == "Formula") return menu.second.second;
+      return nullptr;
+   }
+   // Both in the order in which the molecules were inserted in the crystal.
+   Molecule* molecules[2] = {};
+   WXMolecule* windows[2] = {};
 };
 } // namespace
 
-TEST_F(PageScrollTest, CrystalPageKeepsItsPlaceThroughMoleculeCommands)
+void PageScrollTest::ShowTwoMolecules()
 {
    Crystal* crystal = new Crystal(10, 10, 10, "P1");
    crystal->SetName("two molecules");
    ScatteringPower* carbon = new ScatteringPowerAtom("C", "C", 1.0);
    crystal->InsertScatteringPower(carbon);
-   Molecule* molecules[2] = {};
-   // Atoms are A1 to A3 and B1 to B3, at x = 0, 0.1 and 0.2. Commands go to the second molecule
-   // only; the first must still have three atoms at the end.
+   // Atoms are A1 to A3 and B1 to B3, at x = 0, 0.1 and 0.2.
    for (int m = 0; m < 2; ++m)
    {
       molecules[m] = new Molecule(*crystal, m == 0 ? "first" : "second");
@@ -140,13 +153,22 @@
       crystal->InsertScatterer(molecules[m]);
    }
    crystal->RefreshWindow();
-   wxScrolledWindow* page = Page(0);
-   WXMolecule* second = dynamic_cast<WXMolecule*>(TokenWindow(molecules[1]->WXGet()));
-   ASSERT_NE(second, nullptr);
+   Page(0);
+   for (int m = 0; m < 2; ++m)
+   {
+      windows[m] = dynamic_cast<WXMolecule*>(TokenWindow(molecules[m]->WXGet()));
+      ASSERT_NE(windows[m], nullptr);
+   }
+}
+
+TEST_F(PageScrollTest, CrystalPageKeepsItsPlaceThroughMoleculeCommands)
+{
+   ASSERT_NO_FATAL_FAILURE(ShowTwoMolecules());
+   wxScrolledWindow* page = frame->GetPage(0);
+   // Commands go to the second molecule only; the first must still have three atoms at the end.
+   WXMolecule* second = windows[1];
    const WXMolecule::MenuIds& ids = WXMolecule::Ids();
-   wxButton* formula = nullptr;
-   for (const auto& menu : second->GetMenuBar()->mvpMenu)
-      if (menu.second.second->GetLabel() == "Formula") formula = menu.second.second;
+   wxButton* formula = FormulaButton(second);
    wxButton* center = second->GetCenterAtomField()->GetButton();
    ExpectScrollKept(page, second, wxPoint(100, 0),
                     {{"Add an Atom", formula,
@@ -176,6 +198,68 @@
    EXPECT_EQ(molecules[1]->GetAtomCount(), 4);
    EXPECT_EQ(molecules[1]->GetBondList().size(), 1u);
    EXPECT_EQ(molecules[0]->GetAtomCount(), 3);
+   // "Center Atom" changes no count, so its effect is checked by itself.
+   EXPECT_NE(molecules[1]->GetCenterAtom(), nullptr);
+}
+
+TEST_F(PageScrollTest, CrystalPageKeepsItsPlaceThroughCommandsOnAnotherMolecule)
+{
+   ASSERT_NO_FATAL_FAILURE(ShowTwoMolecules());
+   // The page is scrolled to the second molecule while the commands change the first one.
+   WXMolecule* first = windows[0];
+   const WXMolecule::MenuIds& ids = WXMolecule::Ids();
+   ExpectScrollKept(frame->GetPage(0), windows[1], wxPoint(100, 0),
+                    {{"Add an Atom", FormulaButton(first),
+                      [&]
+                      {
+                         wxTEST_DIALOG(SendCommand(first, wxEVT_MENU, ids.addAtom),
+                                       wxExpectModal<wxSingleChoiceDialog>(0));
+                      }},
+                     {"Center Atom", first->GetCenterAtomField()->GetButton(),
+                      [&]
+                      {
+                         wxTEST_DIALOG(SendCommand(first, wxEVT_BUTTON, ids.centerAtom),
+                                       wxExpectModal<wxSingleChoiceDialog>(1));
+                      }}});
+   EXPECT_EQ(molecules[0]->GetAtomCount(), 4);
+   EXPECT_NE(molecules[0]->GetCenterAtom(), nullptr);
+   EXPECT_EQ(molecules[1]->GetAtomCount(), 3);
+}
+
+TEST_F(PageScrollTest, CrystalPageDoesNotFollowTheFocus)
+{
+   ASSERT_NO_FATAL_FAILURE(ShowTwoMolecules());
+   wxScrolledWindow* page = frame->GetPage(0);
+   wxButton* buttons[2] = {FormulaButton(windows[0]), FormulaButton(windows[1])};
+   ASSERT_NE(buttons[0], nullptr);
+   ASSERT_NE(buttons[1], nullptr);
+   // From the page's origin, the focus goes to the second molecule.
+   page->Scroll(0, 0);
+   PumpEvents(50);
+   buttons[1]->SetFocus();
+   PumpEvents(200);
+   EXPECT_EQ(ViewStart(page), wxPoint(0, 0));
+   // From the second molecule, it goes back to the first.
+   const wxPoint before = ScrollTo(page, windows[1], wxPoint(100, 0));
+   ASSERT_TRUE(before.x > 0 || before.y > 0) << "the page does not scroll";
+   buttons[0]->SetFocus();
+   PumpEvents(200);
+   EXPECT_EQ(ViewStart(page), before);
+}
+
+TEST_F(PageScrollTest, CrystalPageKeepsItsPlaceWhileOtherPagesAreShown)
+{
+   ASSERT_NO_FATAL_FAILURE(ShowTwoMolecules());
+   wxScrolledWindow* page = frame->GetPage(0);
+   const wxPoint before = ScrollTo(page, windows[1], wxPoint(100, 0));
+   ASSERT_TRUE(before.x > 0 || before.y > 0) << "the page does not scroll";
+   for (int i = 1; i < int(frame->GetNotebook()->GetPageCount()); ++i)
+   {
+      SCOPED_TRACE(i);
+      Page(i);
+      Page(0);
+      EXPECT_EQ(ViewStart(page), before);
+   }
 }
 
 TEST_F(PageScrollTest, PowderPageKeepsItsPlaceThroughImportsUpdateAndRadiation)
